The action tests cover a macro that lists itself directly, but not a loop that closes through another action, such as a macro holding an argument-binding action that wraps that same macro. Stored data can form such loops, so please cover running, printing, saving and loading them, starting from either end where it matters. Please also check that a looping macro still prints in full and runs again after its first pass, that an argument-binding action can be run a second time, and that a nested `cReentryGuard` leaves the outer one's mark in place.

The opening comment of these tests says that macros get the most attention because one may contain itself, and that running, printing, saving and loading must each end on such a loop. The tests close that loop in the shortest way, with the macro as an entry of its own list. A loop can also close through a second action, and that is the gap I want to fill.

The second action that matters is `cActionWithArguments`. It holds a counted reference to the action it wraps, so a macro can list a wrapper whose action is the macro. The declarations of both classes say that such loops are expected, and each class carries its own `busy_` flag. With two participants, a run can enter at the macro or at the wrapper, and the flag that is already set when the loop comes round depends on where it entered.

The present checks are also thin on what happens after a loop has ended. In the macro test, `calls` is compared with the tags "1", "2" and "3" after the run, and the text is searched for `ActionMacro[...]` once. If the busy mark were left set on the way out, both checks could still pass, because neither the run nor the print is repeated there. A macro bound to an event is probably run many times, so a stuck mark would silence it after its first firing.

I build the indirect loop in one helper, `macroLoopedThroughWrapper`, because three tests need the same shape: running, printing, and the save and load round trip. It takes the actions that go before and after the wrapper. Having an entry after the loop is deliberate. With the loop last in the list, as in the direct case, a macro that stopped at the point of the loop would look the same as one that skipped the inner entry and went on.

For running, I could reuse `cEchoAction`, since it records argument texts, but it also sets an error on every run. I would rather not have this test depend on what a macro does after one of its entries reports an error. `cRecordAction` has no such side effect, and it accepts a callback that it calls straight after logging. The callback reads `argumentCount()` from the context just logged, while that context is certainly alive, so no pointer to a finished context is followed later.

Take a caller whose context holds the single value "c". Running the macro directly logs "before" and "after", and both see 1 argument, because they share the caller's context. The wrapper between them finds the macro already running, so neither entry runs a second time. The expected tags are therefore exactly two, and the expected counts are 1 and 1.

Starting the same loop from the wrapper gives the same two tags, but the counts become 2 and 2, since the bound value is put in front of the caller's "c". This is the difference that makes the second start worthwhile: it shows that the macro's entries ran inside the wrapper's context, and that they still ran once each. After each start I also check that the caller has 1 argument, so the joined list does not leak back.

I leave the caller's result and error out of this test. When the inner macro is skipped, the wrapper's own context probably comes back with nothing set, and how that combines with what the caller already holds is a separate question. Pinning an answer here would go beyond what the loop handling promises.

For printing, I avoid asserting the wrapper's whole text, because its exact layout is not something these tests have fixed so far. The macro's own layout is already pinned, so I expect the looped text to begin with `ActionMacro[ActionPrint("C"), ` and to contain `, ActionPrint("D")]`. I then check that the first and last positions of `ActionPrint("C")` are equal, both in the macro's text and in the wrapper's. That fails if the macro's entries are printed twice, whichever of the two is asked first.

Repeating the direct loop covers the release of the mark. I keep the first text in `printed`, ask for it again and expect equality; with a stuck mark, the second text would probably shrink to the short `ActionMacro[...]` form. Running the macro again with the same context should then extend the tags from "1", "2", "3" to "1", "2", "3", "1", "2", "3". Because the second run comes after the prints, it also shows that printing does not leave the macro marked as busy.

The wrapper gets a similar second pass. After the existing checks on `caller`, I run it with a new context holding "d" and expect the echo action to have seen "abd". That would catch a bound list that had absorbed the first caller's value, as well as a wrapper that refuses to run again. The new context must also end with 1 argument and the error text "100% wrong", as the first one did.

`cReentryGuard` deserves a small test of its own, because the loop tests only show its effects from a distance. Its constructor always sets the flag, and its destructor clears it only if that guard was the one that entered. The mistake to fear is an inner guard that clears the flag when it goes: `busy` would turn false while the outer guard is still alive, and a second path back into the same object would recurse. So I check that `busy` is still true after the inner guard has gone, that a later guard in the same scope is refused too, and that `busy` is false once the outer one ends.

The save and load test follows the structure of the direct one. The loaded macro must have 3 entries, and the wrapper at index 1 must name the loaded macro itself, which is the identity that a copy would break. I also read back the bound text and the last entry, `ActionPrint("after")`, since a fault in how the nested back reference is read would probably show in whatever comes after it in the stream. The loaded macro is then run once to show that it still ends.

Cleanup needs the same care as in the direct case. The loaded reference is moved into `serializeLoopsRelease`, so `back` and `wrapper` must not be used afterwards, while the saved macro is passed as an extra reference and remains held by the local variable. It should keep its 3 entries, and its wrapper should still name it. That last check matters for an indirect loop, because the reference closing it sits in the wrapper, where the size of the macro's list would not reveal its loss. Finally, the opening comment needs to say that a macro may contain itself through an action that wraps it, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
  * Checks the context that carries arguments, a result and an error through an action, and the
  * actions that wrap or chain other actions. A test builds a context from values, hands it to
  * execute and reads the outcome back from that same context. Macros get the most attention because
- * one may contain itself: running, printing, saving and loading must each end on such a loop and
- * keep shared objects shared.
+ * one may contain itself, directly or through an action that wraps it: running, printing, saving
+ * and loading must each end on such a loop and keep shared objects shared.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
   return cValueOf<kValueString, cValueNamed>::create(name, text);
 }
 cRefPtr<cValue> text(const char* t) { return cValueOf<kValueString>::create(std::string(t)); }
+
+// Makes a macro whose loop closes through another action: between the two given actions it holds a
+// wrapper, with one bound value, around the macro itself.
+cRefPtr<cActionMacro> macroLoopedThroughWrapper(const cRefPtr<cAction>& before,
+                                                const cRefPtr<cAction>& after) {
+  cRefPtr<cActionMacro> macro(new cActionMacro);
+  macro->actions() = {before, new cActionWithArguments(macro, {text("bound")}), after};
+  return macro;
+}
 
 TEST(Context, MissingArgumentsReadAsNewVoidValues) {
   cContext c(cContext::tArguments{text("a"), nullptr});
@@ -106,12 +115,38 @@
   EXPECT_TRUE(caller->error());
   EXPECT_EQ(caller->errorText(), "100% wrong");
 
+  // The wrapper runs again for another caller, and nothing of the first one's arguments has stayed
+  // among its bound values.
+  cRefPtr<cContext> next(new cContext(text("d")));
+  wrapper->execute(next, nullptr);
+  EXPECT_EQ(echo->seen, "abd");
+  EXPECT_EQ(next->argumentCount(), 1);
+  EXPECT_EQ(next->errorText(), "100% wrong");
+
   // Without a wrapped action nothing happens.
   cRefPtr<cAction> empty(new cActionWithArguments);
   cRefPtr<cContext> untouched(new cContext);
   empty->execute(untouched, nullptr);
   EXPECT_FALSE(untouched->error());
   EXPECT_FALSE(untouched->result());
+}
+
+TEST(Actions, NestedReentryGuardLeavesTheOuterMark) {
+  bool busy = false;
+  {
+    cReentryGuard outer(busy);
+    EXPECT_TRUE(outer.entered());
+    {
+      cReentryGuard inner(busy);
+      EXPECT_FALSE(inner.entered());
+    }
+    // The inner guard didn't enter, so it must not clear the mark when it goes; a second way back
+    // into the same object is refused like the first.
+    EXPECT_TRUE(busy);
+    cReentryGuard again(busy);
+    EXPECT_FALSE(again.entered());
+  }
+  EXPECT_FALSE(busy);
 }
 
 TEST(Actions, MacroRunsInOrderWithOneContextAndSurvivesContainingItself) {
@@ -127,7 +162,37 @@
   EXPECT_EQ(Tarnwick::Test::tags(calls), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(calls[0].context, calls[2].context);
   // Printing stops at the loop in the same way, with [...] for the inner macro.
-  EXPECT_NE(macro->toString().find("ActionMacro[...]"), std::string::npos);
+  const std::string printed = macro->toString();
+  EXPECT_NE(printed.find("ActionMacro[...]"), std::string::npos);
+  // Neither running nor printing leaves the macro marked as busy: both work in full again.
+  EXPECT_EQ(macro->toString(), printed);
+  macro->execute(context, nullptr);
+  EXPECT_EQ(Tarnwick::Test::tags(calls), (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
+}
+
+TEST(Actions, LoopThroughWrapperRunsOnceFromEitherEnd) {
+  std::vector<tCall> calls;
+  std::vector<int> counts;
+  // Called right after the call is logged, while its context is still alive.
+  auto count = [&] { counts.push_back(calls.back().context->argumentCount()); };
+  cRefPtr<cActionMacro> macro = macroLoopedThroughWrapper(
+      new cRecordAction(&calls, "before", count), new cRecordAction(&calls, "after", count));
+  cRefPtr<cAction> wrapper = macro->actions()[1];
+  cRefPtr<cContext> caller(new cContext(text("c")));
+
+  // From the macro: its entries see the caller's one argument, and the macro goes on past the loop.
+  macro->execute(caller, nullptr);
+  EXPECT_EQ(Tarnwick::Test::tags(calls), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+  EXPECT_EQ(caller->argumentCount(), 1);
+
+  // From the wrapper: the same entries, once each, now with the bound value in front.
+  calls.clear();
+  counts.clear();
+  wrapper->execute(caller, nullptr);
+  EXPECT_EQ(Tarnwick::Test::tags(calls), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(counts, (std::vector<int>{2, 2}));
+  EXPECT_EQ(caller->argumentCount(), 1);
 }
 
 TEST(Actions, TextForms) {
@@ -137,6 +202,16 @@
   cRefPtr<cAction> plain(new cRecordAction(nullptr, ""));
   // The rest is an address that differs between runs, so only the start of the text is compared.
   EXPECT_EQ(plain->toString().rfind("Action(0x", 0), 0u);
+
+  // A loop through a wrapper prints the macro's entries once, whichever of the two is printed.
+  cRefPtr<cActionMacro> looped =
+      macroLoopedThroughWrapper(new cActionPrint("C"), new cActionPrint("D"));
+  const std::string s = looped->toString();
+  EXPECT_EQ(s.rfind("ActionMacro[ActionPrint(\"C\"), ", 0), 0u) << s;
+  EXPECT_NE(s.find(", ActionPrint(\"D\")]"), std::string::npos) << s;
+  for (const std::string& form : {s, looped->actions()[1]->toString()}) {
+    EXPECT_EQ(form.find("ActionPrint(\"C\")"), form.rfind("ActionPrint(\"C\")")) << form;
+  }
 }
 
 TEST(Actions, StreamFormsRoundTrip) {
@@ -183,4 +258,33 @@
   EXPECT_EQ(macro->actions().size(), 2u) << "held from outside, it keeps itself";
 }
 
+TEST(Actions, MacroLoopedThroughWrapperSavesAndLoads) {
+  cRefPtr<cActionMacro> macro =
+      macroLoopedThroughWrapper(new cActionPrint("before"), new cActionPrint("after"));
+  cRefPtr<cSerializable> loaded;
+  Tarnwick::Test::roundTrip([&](cStream& s) { serializeObjectWrite(s, macro); },
+                  [&](cStream& s) { serializeObjectRead(s, loaded); });
+  auto* back = loaded.dynamicCast<cActionMacro>();
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->actions().size(), 3u);
+  auto* wrapper = back->actions()[1].dynamicCast<cActionWithArguments>();
+  ASSERT_TRUE(wrapper);
+  // The wrapper names the loaded macro itself, not a copy, and what follows the loop is intact.
+  EXPECT_EQ(wrapper->action(), loaded);
+  ASSERT_EQ(wrapper->arguments().size(), 1u);
+  std::string bound;
+  wrapper->arguments()[0]->get(bound);
+  EXPECT_EQ(bound, "bound");
+  EXPECT_EQ(back->actions()[2]->toString(), "ActionPrint(\"after\")");
+  cRefPtr<cContext> context(new cContext);
+  back->execute(context, nullptr);
+  // As above: back and wrapper must not be used after this, while the saved macro is still held
+  // here and keeps its loop.
+  serializeLoopsRelease(std::move(loaded), cRefPtr<cActionMacro>(macro));
+  ASSERT_EQ(macro->actions().size(), 3u);
+  auto* kept = macro->actions()[1].dynamicCast<cActionWithArguments>();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->action(), macro);
+}
+
 }  // namespace
